When the settings file cannot be opened, the message often hides the reason or gives the wrong one. A closed folder on the way gives a bare "Permission denied". A user already added to the file's group is told to be added again, even if the process has that group. A path that runs through a file, or names a socket, gets only the system's error text. Each message should say what is in the way, so that the reader can act on it. The path lookups repeated here should also share one implementation, with their answers unchanged.

The starting point is what happens when `open` fails in `ReadSettingsFile`. `EACCES` goes to `NotReadable`, `ENOENT` leaves `error` empty so that the file counts as missing, and any other errno value becomes plain `strerror` text. Only `NotReadable` tries to explain anything, and it knows a single situation: a file that belongs to root and that one other group may read.

The first gap is a closed folder. If a directory on the way to the file denies search permission, `open` fails with `EACCES`, and the `stat` in `NotReadable` then fails for the same reason. The function returns the bare system text. The reader naturally looks at the mode of the file, which may be perfectly right, while the directory that refuses is never named.

The second gap is that the group advice claims something it has not checked. Once the file is root's, has a group other than gid 0 and is group-readable, the message says that the user "is not in" the group. Group membership is attached to a process at login, however, so a user who has just run the suggested `adduser` command and tries again from the same shell is told to run it once more. If the process does hold the group and access is refused for some other reason, the sentence is simply false.

`platform/accounts.h` already draws the distinction I need. `ProcessInGroup` says whether this process has the gid, and `UserInGroup` says whether the account belongs to the group. If the process has the group, the group is not the cause, so I return the plain text and claim nothing. If only the account has it, the advice is to log in again or restart the service. If neither has it, the present message is right, and I keep its wording exactly, because it is probably quoted in tests or documentation.

For the folder I walk the path from the left and ask for each prefix followed by `/.`. The suffix matters, because `stat` on a directory's own name needs search permission only on its parents, whereas looking up `.` inside it needs search permission on the directory itself. The first prefix that fails is the one in the way. `access` with `X_OK` would be an alternative, but it answers for the real user id, while `open` is judged by the effective one, and the messages already use `geteuid`.

The same walk explains `ENOTDIR`. If a component in the middle of the path is a regular file, looking up `.` below it fails with `ENOTDIR`, and the helper returns that component. I therefore pass the expected errno value in, and the helper returns an empty string when the first failure has a different cause. That way a message never blames a folder for something that the walk did not confirm. The walk needs the errno value of each lookup, which is why the shared lookup can report it.

Sockets are the remaining case. `ReadSettingsFile` refuses anything that is not a regular file after `fstat`, but a Unix socket never gets that far: `open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS and the BSDs. The system text for `ENXIO` is "No such device or address", which says little about a path that plainly exists. `ENXIO` can also mean a device node with no device behind it, so the new text mentions both possibilities and starts with the familiar "it is not a regular file".

As a first example, take the path `/srv/jobs/notify/settings.ini`, the user `deploy`, and `/srv/jobs` with mode 0700 owned by somebody else. Today the `stat` in `NotReadable` fails and the error is "Permission denied". With the walk, `/srv/.` succeeds and `/srv/jobs/.` fails with `EACCES`, so the error becomes "Permission denied; the folder /srv/jobs is closed to this user (deploy), who needs search permission (x) on it".

As a second example, take a file with mode 0640 owned by root and the group `notify`, where `deploy` was added to `notify` after the current login. Today the text ends "which this user (deploy) is not in: as root, add it with adduser deploy notify, then log in again". The new text says "which this user (deploy) is in, but this process started without it: log in again, or restart the service that runs it". If `deploy` really is not a member, both versions give the same sentence.

Several edge cases follow from the walk. A bare relative name such as `settings.ini` contains no slash, so there is no folder to blame and the function goes on to the file itself. The search for a slash starts at index 1, so the root directory is not asked about on its own. A trailing slash after a regular file gives `ENOTDIR`, and the walk names that file. If the settings file is itself a symbolic link into a closed directory, no prefix of the given path fails, the lookup of the file does, and the plain text remains, which is still true.

The lookup itself also deserves one place. The pattern of declaring a `struct stat`, calling `stat` and comparing with zero stands in `NotReadable` and in four of the lambdas that fill `TSettingsSources`, and the walk would add another copy. A helper that returns `std::optional<struct stat>`, with an optional out-parameter for errno, covers all of them. The lambdas keep their answers: a failed lookup still means not readable by others, not existing and not regular, and `OwnerOnlyFix` still falls back to `chmod 600`. The `fstat` on the open descriptor stays as it is, since it asks about a descriptor and not a path. I include `<optional>` directly, because the file's own helper now returns one.

I considered letting `FileExists` return true when the lookup fails with `EACCES`, so that a search-list file behind a closed folder would be reported and not passed over. I decide against it. `FindSettingsFile` takes the first file that exists, so a process running with another user's `HOME` would stop at a folder that it cannot enter, where today it goes on to the system's file. The explanation therefore belongs only where a file is actually being opened.

The cost is confined to failures. The walk and the account lookups run only after `open` has refused, so a normal run makes no extra system calls for them. `errno` also needs care, because the later lookups overwrite it. It is passed by value to the function that picks the message, before any other call is made.

Tests should create a directory with mode 0 inside a temporary folder and check that the error names that directory, skipping the case when they run as root. A path through a regular file should name that file, and a bound Unix socket should give "it is not a regular file". A missing file must still leave `error` empty. The two group cases need accounts that a unit test cannot easily arrange, so they probably belong in a container test, where the unchanged sentence for a non-member should also be pinned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/accounts.h"
 #include "settings/settings.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What the file system says of `path`, links followed; nothing when the lookup fails, and then
+// its errno value in `why`, where that is asked for.
+std::optional<struct stat> StatOf(const std::string& path, int* why = nullptr) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return info;
+  if (why != nullptr) *why = errno;
+  return std::nullopt;
+}
+
 // The owner's and the group's names only for a line that shows them: looking them up reads
 // nsswitch.conf, /etc/passwd and /etc/group, which every run would pay for a verdict alone.
 TSettingsFileMode ModeOf(const struct stat& info, bool with_names = true) {
@@ -23,19 +33,56 @@
           with_names ? GroupName(info.st_gid) : std::string()};
 }
 
-// A file this user may not read, on a host where it is root's and one group's: whoever runs
-// the job belongs in that group.
+// The first part of `path` before its last name that nothing can be looked up in, when that
+// fails with the errno value `code`; else empty.
+std::string FolderInTheWay(const std::string& path, int code) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    int why = 0;
+    // "/." needs search permission on the folder itself; its bare name does not.
+    if (!StatOf(folder + "/.", &why)) return why == code ? folder : std::string();
+  }
+  return std::string();
+}
+
+// A file this user may not read: the folder that is closed to this user, if one is; else, on a
+// host where the file is root's and one group's, whoever runs the job belongs in that group,
+// and a process has the group only from the next login on.
 std::string NotReadable(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || info.st_uid != 0 || info.st_gid == 0 ||
-      (info.st_mode & S_IRGRP) == 0) {
-    return std::strerror(EACCES);
+  const std::string denied = std::strerror(EACCES);
+  const std::string user = UserName(geteuid());
+  const std::string folder = FolderInTheWay(path, EACCES);
+  if (!folder.empty()) {
+    return denied + "; the folder " + folder + " is closed to this user (" + user +
+           "), who needs search permission (x) on it";
   }
-  const std::string user = UserName(geteuid());
-  const std::string group = GroupName(info.st_gid);
-  return std::string(std::strerror(EACCES)) + "; it is for root and the group " + group +
-         ", which this user (" + user + ") is not in: as root, add it with adduser " + user + " " +
-         group + ", then log in again";
+  const std::optional<struct stat> info = StatOf(path);
+  if (!info || info->st_uid != 0 || info->st_gid == 0 || (info->st_mode & S_IRGRP) == 0 ||
+      ProcessInGroup(info->st_gid)) {
+    return denied;
+  }
+  const std::string group = GroupName(info->st_gid);
+  const std::string readers =
+      denied + "; it is for root and the group " + group + ", which this user (" + user + ") is ";
+  if (UserInGroup(geteuid(), info->st_gid)) {
+    return readers + "in, but this process started without it: log in again, or restart the " +
+           "service that runs it";
+  }
+  return readers + "not in: as root, add it with adduser " + user + " " + group +
+         ", then log in again";
+}
+
+// Why the settings file could not be opened, from the errno value `code` that open gave.
+std::string NotOpened(const std::string& path, int code) {
+  if (code == EACCES) return NotReadable(path);
+  // What open gives for a socket: ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs.
+  if (code == ENXIO || code == EOPNOTSUPP) {
+    return "it is not a regular file (a socket, or a device that is not there); name a regular "
+           "file";
+  }
+  const std::string reason = std::strerror(code);
+  const std::string part = code == ENOTDIR ? FolderInTheWay(path, code) : std::string();
+  return part.empty() ? reason : reason + "; " + part + " is not a folder";
 }
 
 // Opened without blocking, so that a FIFO or a device named as the settings file is refused
@@ -43,11 +90,7 @@
 std::optional<std::string> ReadSettingsFile(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES) {
-      error = NotReadable(path);
-    } else if (errno != ENOENT) {
-      error = std::strerror(errno);
-    }
+    if (errno != ENOENT) error = NotOpened(path, errno);
     return std::nullopt;
   }
   std::string text;
@@ -95,23 +138,20 @@
   sources.SearchList.push_back("/etc/trelvo/trelvo.ini");
   sources.ReadFile = ReadSettingsFile;
   sources.ReadableByOthers = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && !JudgeSettingsFileMode(path, ModeOf(info, false)).Ok;
+    const std::optional<struct stat> info = StatOf(path);
+    return info && !JudgeSettingsFileMode(path, ModeOf(*info, false)).Ok;
   };
   // The fix for the layout the file has: a user's own, or root's and one group's.
   sources.OwnerOnlyFix = [](const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return "chmod 600 " + path;
-    const TSettingsFileVerdict verdict = JudgeSettingsFileMode(path, ModeOf(info));
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return "chmod 600 " + path;
+    const TSettingsFileVerdict verdict = JudgeSettingsFileMode(path, ModeOf(*info));
     return verdict.Fix.empty() ? "chmod 600 " + path : verdict.Fix;
   };
-  sources.FileExists = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
-  };
+  sources.FileExists = [](const std::string& path) { return StatOf(path).has_value(); };
   sources.IsRegularFile = [](const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = StatOf(path);
+    return info && S_ISREG(info->st_mode);
   };
   return sources;
 }
